Drawing a pixelate frame does work it should not need. Block drawing builds temporary lists on the heap for each frame, although the caller passes in scratch space, and the 2 x 2 case allocates a row buffer whenever the picture is big enough to hold a block. When the block size does not divide the picture, the overlapped rows and columns are also filled and then overwritten. Once the scratch space has grown to the picture's width, drawing should not touch the heap, and block drawing should write each output row once. The resulting pictures must stay exactly the same.

This code runs once per frame of an animation, so whatever it allocates or writes needlessly is repeated for the whole length of the transition. DrawPixelBlocks already resizes Scratch.Sums and Scratch.Band instead of creating buffers, and the transition passes in a scratch object that it keeps in its own state. The intent is clearly that a frame reuses its memory. Two things defeat that intent: StripStarts returns a std::vector, and DrawPixelPairs creates a std::vector named pair.

StripStarts is called twice per frame, once for the columns and once for the bands. Each call grows a fresh vector with push_back and no reserve, so a long list reallocates several times on the way. With a width of 1920 and A equal to 3 the list holds 640 starts, all of which follow from simple arithmetic. The values are used in order and then thrown away, so nothing needs them to be stored.

The second waste is in the overlap. When A does not divide the side, StripStarts adds a last strip that ends at Length and overlaps the strip before it. The present loops fill all A columns of the earlier block and copy the band into all A rows, and then let the later strip overwrite what it shares. The picture is right, but the shared part is drawn twice.

Take a height of 10 and A equal to 3. The starts are 0, 3, 6 and 7, and each band copies three rows, which makes 12 row copies for 10 output rows. Rows 7 and 8, counted from the bottom, are written by the band at 6 and then again by the band at 7. The cost grows with the block size: at a height of 1000 and A equal to 999 the starts are 0 and 1, and the present code makes 1998 row copies where 1000 are enough.

Both problems go away if the next start is computed from the current one. NextStrip takes the start of a strip and returns either the start of the following strip or Length when there is none. The last strip always starts at Length - A, whether or not A divides Length, so the rule is short: from that start the answer is Length, and from any other it is the smaller of Start + A and Length - A. The same value is also the end of the part that stays visible, because the later strip wins wherever two overlap.

For Length 10 and A 3, NextStrip gives 3 from 0, 6 from 3, 7 from 6 because 9 is beyond 7, and 10 from 7. The shown parts are therefore 0 to 3, 3 to 6, 6 to 7 and 7 to 10, and they cover the ten rows exactly once. For Length 9 the last start is 6, so the sequence is 0, 3, 6 and then 9, with each strip shown whole. When A equals Length there is a single strip at 0 and the loop ends after it. The shown part is never empty, because each returned value is greater than the start it came from.

The averages must not change, so only the drawing is cut short. AddBandRows still receives A as its row count, and the loop over sums still runs from x0 to x0 + A, with the total divided by the full area. In the example above, the block at column 6 still averages columns 6, 7 and 8 but fills only column 6. Summing fewer pixels would be cheaper, but it would give that visible column a different colour. The rows in the overlap are therefore still read for both bands, and I accept that cost.

I considered keeping the list of starts and moving it into the scratch structure. That would stop the repeated allocations, but it would change a type that other code holds, and it would store numbers that cost one comparison and a minimum to produce. It would also leave the double drawing in place. A running start and end in the loop header solves both and touches nothing outside these functions.

DrawPixelPairs needs no extra row at all. At present it fills pair and then copies it into output row t and output row t + 1. I can fill output row t directly and copy it once into row t + 1. That removes the allocation and one of the two copies per pair of rows, and the signature stays as it is, without a scratch parameter that its caller would have to supply.

Writing straight into the output raises the question of what happens if Out and Picture are the same pixels. The caller passes its separate Work and Picture members, so this probably does not occur, but the temporary row makes it work today and I do not want to lose that quietly. It still works. The colour of a block is computed from columns x and x + 1 of both source rows before FillPixels writes those two columns, later blocks read only columns further right, and the upper row is not touched until the final memcpy.

The odd column keeps its rule. With a width of 5, rowSize is 15, the blocks cover columns 0 to 3, and the three bytes at offset 9 are copied to offset 12, now inside the output row instead of inside pair. The mean is computed as before, so values of 10, 11, 12 and 13 in one channel still give 11. Only rowSize bytes of each output row are written, as now, so any padding at the end of a row is left alone.

Tests should pin the pictures first: compare the result with a plain reference that averages each A x A block and lets later blocks win. Useful sizes are a side that A divides, one that leaves a rest of 1, one that leaves A - 1, and A equal to the shorter side. For the pairs I would check odd and even widths and heights, plus one case where Out is the source itself. A counting allocator hook could also confirm that a second block frame of the same size, with the same scratch, allocates nothing.

@@ -1,8 +1,13 @@
 /*
  * Draws a 24-bit picture as averaged blocks, one band of A rows at a time. AddBandRows sums each
  * byte column over the band; DrawPixelBlocks adds those sums across each block, divides by the
- * area and fills one band row that is copied into all A rows. DrawPixelPairs handles the 2 x 2
- * case pixel by pixel.
+ * area and fills one band row that is copied into the rows the band shows. Where two blocks or
+ * two bands overlap, the earlier one is drawn only up to the start of the later one, so no output
+ * row is written twice. DrawPixelPairs handles the 2 x 2 case pixel by pixel, straight into the
+ * output.
+ *
+ * The only buffers are the caller's scratch vectors: once they have grown to the picture's width,
+ * drawing a frame allocates nothing.
  */
 #include "transitions/effects/PixelateBlocks.h"
 
@@ -25,16 +30,18 @@
     }
 }
 
-// The starts of the full strips of A in Length, then of the strip ending at Length.
-std::vector<int32_t> StripStarts(int32_t Length, int32_t A) {
-    // Needs 1 <= A <= Length. Length 10 and A 3 give 0, 3, 6 and then 7, whose block overlaps the
-    // one at 6; Length 9 gives 0, 3 and 6 only.
-    std::vector<int32_t> starts;
-    for (int32_t start = 0; start + A <= Length; start += A)
-        starts.push_back(start);
-    if (Length % A > 0)
-        starts.push_back(Length - A);
-    return starts;
+// Length is cut into full strips of A from 0 and, when a rest remains, one more strip that ends
+// at Length. Given the start of one strip, this is the start of the next, or Length after the
+// last. A strip is averaged over all its A pixels but shows only up to the next strip, so the
+// result is also the end of its shown part.
+int32_t NextStrip(int32_t Start, int32_t Length, int32_t A) {
+    // Needs 1 <= A <= Length. Length 10 and A 3 give the starts 0, 3, 6 and then 7, so the strip
+    // at 6 shows one pixel of its three; Length 9 gives 0, 3 and 6 only, each shown whole.
+    const int32_t last = Length - A;
+    if (Start == last)
+        return Length;
+    // One full strip further, unless the last strip starts sooner.
+    return std::min(Start + A, last);
 }
 
 // Sums[i] := the sum of byte i of Picture's rows T0 .. T0 + A - 1 (counted from the bottom).
@@ -54,14 +61,18 @@
     const int32_t width = Out.Width();
     const size_t rowSize = size_t(width) * 3;
     const uint32_t area = uint32_t(A) * uint32_t(A);
-    const std::vector<int32_t> columns = StripStarts(width, A);
+    const int32_t height = Out.Height();
     Scratch.Sums.resize(rowSize);
     Scratch.Band.resize(rowSize);
     uint32_t* sums = Scratch.Sums.data();
     uint8_t* band = Scratch.Band.data();
-    for (const int32_t t0 : StripStarts(Out.Height(), A)) {
+    // A band shows rows t0 .. t1 - 1 and a block columns x0 .. x1 - 1; the sums always take in
+    // the full A rows and A columns.
+    for (int32_t t0 = 0, t1 = 0; t0 < height; t0 = t1) {
+        t1 = NextStrip(t0, height, A);
         AddBandRows(sums, Picture, t0, A, rowSize);
-        for (const int32_t x0 : columns) {
+        for (int32_t x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+            x1 = NextStrip(x0, width, A);
             uint32_t colour[3] = {0, 0, 0};
             for (size_t i = size_t(x0) * 3; i < size_t(x0 + A) * 3; i += 3) {
                 colour[0] += sums[i];
@@ -71,12 +82,12 @@
             // The division truncates: a block of 9 pixels summing 100 in a channel gets 11.
             for (uint32_t& channel : colour)
                 channel /= area;
-            // Filling in column order lets a later, overlapping block overwrite the columns it
-            // shares with the earlier one.
-            FillPixels(band, x0, A, colour);
+            // The columns from x1 on belong to the next block, even where this block's average
+            // takes them in.
+            FillPixels(band, x0, x1 - x0, colour);
         }
-        // The top band may overlap the one below; it is laid later, so its rows stay.
-        for (int32_t t = t0; t < t0 + A; ++t)
+        // Likewise the rows from t1 on belong to the next band.
+        for (int32_t t = t0; t < t1; ++t)
             std::memcpy(BottomUpRow(Out, t), band, rowSize);
     }
 }
@@ -91,10 +102,11 @@
             std::memcpy(Out.Row(y), Picture.Row(y), rowSize);
         return;
     }
-    std::vector<uint8_t> pair(rowSize);
+    // Each pair of rows is drawn into its lower output row, which is then copied to the upper one.
     for (int32_t t = 0; t + 1 < height; t += 2) {
         const uint8_t* lower = BottomUpRow(Picture, t);
         const uint8_t* upper = BottomUpRow(Picture, t + 1);
+        uint8_t* out = BottomUpRow(Out, t);
         for (int32_t x = 0; x + 1 < width; x += 2) {
             uint32_t colour[3];
             for (int32_t c = 0; c < 3; ++c) {
@@ -103,14 +115,15 @@
                 colour[c] =
                     (uint32_t(lower[left]) + lower[left + 3] + upper[left] + upper[left + 3]) >> 2;
             }
-            FillPixels(pair.data(), x, 2, colour);
+            // Both source rows have been read at x and x + 1 by now, so this is safe even when
+            // Out and Picture are the same pixels.
+            FillPixels(out, x, 2, colour);
         }
         // With an odd width the last pixel takes the colour of the pixel before it, the right edge
         // of the last block.
         if (width % 2 == 1)
-            std::memcpy(pair.data() + rowSize - 3, pair.data() + rowSize - 6, 3);
-        std::memcpy(BottomUpRow(Out, t), pair.data(), rowSize);
-        std::memcpy(BottomUpRow(Out, t + 1), pair.data(), rowSize);
+            std::memcpy(out + rowSize - 3, out + rowSize - 6, 3);
+        std::memcpy(BottomUpRow(Out, t + 1), out, rowSize);
     }
     // An odd height leaves the top row unpaired; it copies the row already written under it.
     if (height % 2 == 1)
